The check that the member count divided by five decides how many slots are read only uses catalogues in which every app is kept. It would therefore still pass if the division rounded up. Add cases where a catalogue holds too few members for its apps, on both sides of the points where another slot becomes readable. A wrong limit would silently drop or add promoted apps.

The existing test loads `catalogueOf(priorities)` and expects as many entries as `row.apps`, then compares the number of installed questions with `row.questions`. Every app in its rows is kept, so the limit on slots never removes anything. The reason is the shape of the generated answer: seven members per app always give at least as many slots as there are apps. The test is named after the division by five, but it cannot tell where that division actually cuts.

Two apps make 14 members, for example. Rounding down gives 2 slots and rounding up gives 3, but the third slot is empty, so both versions keep two entries and send two questions. To make the limit visible, the answer needs fewer than five members per app. Three are enough: the enable text, the package and the priority. Four such apps make 12 members, which gives 2 slots, so only `pkg.1` and `pkg.2` may remain. Rounding up would keep `pkg.3` as well and fail the check.

I prefer a second small generator to another parameter on `catalogueOf`. That function builds complete apps, and a switch that removes most of their members would make its existing calls harder to read. The new generator takes a number of filler members, so the total can be moved one member at a time while the apps stay the same. Each filler needs a distinct name, because a repeated name would make it unclear what is being counted. The `Prority_` spelling has to stay as it is, since that is the name the handler matches. The generator also needs at least one app, because each filler starts with a comma.

The rows should sit on both sides of a step. With four apps, 2 fillers make 14 members and still give 2 slots, while 3 fillers make 15 and give 3. At the next step, 19 members give 3 slots and 20 give 4, so the last app finally appears. With one app, 4 members give no slot and 5 give the first one. A divisor of four would already fail on the 12-member row, and a divisor of six would fail on the 15-member row.

Comparing the package list is stricter than comparing its size, because it shows that the apps left out are those with the highest slot numbers. Giving each app its own number as priority makes the sorted order equal to the slot order, so the expected list follows directly from the number of slots. The question count belongs in the same loop, since an app past the limit should not be asked about either. Each row starts with a destroyed handler, so entries from an earlier row cannot hide a missing one. The message on each check gives the app and filler counts, which identifies the failing row. The handler itself does not change.

@@ -53,6 +53,22 @@
     return json + "}";
 }
 
+// A catalogue answer whose apps have three members each, too few for a slot per app, and then
+// fillers: members that belong to no app and only raise the count. App k has package "pkg.k" and
+// priority k, so the catalogue's order is the slot order. There must be at least one app.
+std::string leanCatalogueOf(std::size_t apps, std::size_t fillers)
+{
+    std::string json = "{";
+    for (std::size_t k = 1; k <= apps; ++k) {
+        std::string n = std::to_string(k);
+        json += std::string(k > 1 ? "," : "") + "\"Enable_" + n + "\":\"1\",\"Andpack_" + n + "\":\"pkg." + n + "\",\"Prority_" + n + "\":\"" + n + "\"";
+    }
+    // Names of growing length, so that no filler is the twin of another.
+    for (std::size_t k = 1; k <= fillers; ++k)
+        json += ",\"Filler_" + std::string(k, 'x') + "\":\"\"";
+    return json + "}";
+}
+
 // The destructor's body runs before the members go, so the handler is destroyed while the server
 // and the content world still exist. world is declared first, so it is built before server and
 // torn down after it.
@@ -123,6 +139,27 @@
         test::EventRecorder events;
         EXPECT_EQ(load(catalogueOf(priorities)).size(), row.apps);
         EXPECT_EQ(questions(events), row.questions);
+    }
+}
+
+// With seven members per app the limit never leaves an app out. Here it does, and the rows stand on
+// both sides of the counts at which one more slot is read.
+TEST_F(PromoTest, AppsPastTheSlotsTheMemberCountGivesAreLeftOut)
+{
+    struct Case {
+        std::size_t apps;
+        std::size_t fillers;
+        std::size_t kept;
+    };
+    // The member counts are 4 and 5 for one app, then 12, 14, 15, 19 and 20 for four.
+    for (const Case& row : { Case { 1, 1, 0 }, Case { 1, 2, 1 }, Case { 4, 0, 2 }, Case { 4, 2, 2 }, Case { 4, 3, 3 }, Case { 4, 7, 3 }, Case { 4, 8, 4 } }) {
+        MoreAppsHandler::destroyInstance();
+        std::vector<std::string> expected;
+        for (std::size_t k = 1; k <= row.kept; ++k)
+            expected.push_back("pkg." + std::to_string(k));
+        test::EventRecorder events;
+        EXPECT_EQ(load(leanCatalogueOf(row.apps, row.fillers)), expected) << row.apps << " apps, " << row.fillers << " fillers";
+        EXPECT_EQ(questions(events), row.kept) << row.apps << " apps, " << row.fillers << " fillers";
     }
 }
 
